The tests that convert between doubles and short decimals keep the same kind of pair in two places. The pair for 0.1 is written out twice, once per direction, while the other pairs are checked in one direction only. Write each pair once and have it checked both ways, keeping every existing check, so that a new pair cannot be covered by halves.

The test table_doubles_give_back_the_decimals_they_were_written_as has eight assertions of the same shape: Decimal::fromDouble of a literal compared with dec of the same number as text. The test to_double_is_correctly_rounded opens with three assertions that are the mirror image, dec of a text compared with a double through toDouble. Both lists state one fact, that a given double and a given short decimal belong together. Because the lists are separate, only 0.1 is in both. The value 0.01 is only converted from a double, and 6.8e-12 is only converted to one.

I want a local array of pairs in the first test, each holding a double and its text, and one loop that asserts both directions. The rows are the eight existing fromDouble pairs plus 6.8e-12 and 4700, which makes ten. The three mirrored assertions then leave the second test, since the loop makes exactly those comparisons. That test keeps zero, the overflow to infinity, the underflow to 0.0 and the halfway cases, which are about rounding and have no matching fromDouble check.

A parameterised suite would also work, but each row would need a name that only repeats its text. A plain loop that streams the text into the failure message identifies the row just as well and takes less scaffolding. Without that message, a failure inside the loop would show only the shared line number and the compared values, not the row's text, so the text belongs on both assertions. One consequence is that a wrong toDouble for 4700 is now reported under the first test's name instead of the second's. I accept that, because the pair is what the row describes.

Take 0.01. Today fromDouble(0.01) is compared with dec("0.01"), which is digits 1 and exponent -2, and nothing in these assertions converts that decimal back. With the loop, dec("0.01").toDouble() must also equal 0.01. For 6.8e-12 the gain is the other way round: today only toDouble is checked, and afterwards fromDouble(6.8e-12) must also give digits 68 and exponent -13. Both new expectations follow from what Decimal.h promises: fromDouble returns the shortest decimal that reads back as the value, and toDouble returns the nearest double.

Two inputs need care. Negative zero stays outside the array with its own assertion, because it is a deliberate special case: Decimal has no sign, so the value cannot come back as negative zero. Its comment refers to the refusal of -1.0 below, so the assertion has to stay above that line. The smallest subnormal does belong in the array. Its text 5e-324 is not its exact value, which is about 4.94e-324, but it is the nearest double to that text, so both directions hold. Its explanation moves next to its row, and the remark about 0.1 stays above the array, extended to say that the way back is checked as well.

@@ -182,20 +182,32 @@
 TEST(Decimal, table_doubles_give_back_the_decimals_they_were_written_as)
 {
     // The double nearest to 0.1 is slightly more than 0.1. The conversion has to return the short
-    // decimal that reads back as the same double, not the double's full binary expansion.
-    EXPECT_EQ(Decimal::fromDouble(0.1), dec("0.1"));
-    EXPECT_EQ(Decimal::fromDouble(0.01), dec("0.01"));
-    EXPECT_EQ(Decimal::fromDouble(0.05), dec("0.05"));
-    EXPECT_EQ(Decimal::fromDouble(0.25), dec("0.25"));
-    EXPECT_EQ(Decimal::fromDouble(10000000.0), dec("1e7"));
-    EXPECT_EQ(Decimal::fromDouble(630.0), dec("630"));
+    // decimal that reads back as the same double, not the double's full binary expansion. Each
+    // pair is checked in both directions.
+    const struct {
+        double value;
+        const char* text;
+    } pairs[] = {
+        {0.1, "0.1"},
+        {0.01, "0.01"},
+        {0.05, "0.05"},
+        {0.25, "0.25"},
+        {10000000.0, "1e7"},
+        {630.0, "630"},
+        {4700.0, "4700"},
+        {6.8e-12, "6.8e-12"},
+        {1.5e-300, "1.5e-300"},
+        // The smallest subnormal is about 4.94e-324; a single digit is enough to identify it,
+        // hence 5e-324.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Decimal::fromDouble(pair.value), dec(pair.text)) << pair.text;
+        EXPECT_EQ(dec(pair.text).toDouble(), pair.value) << pair.text;
+    }
     // Negative zero counts as plain zero, whereas -1.0 below is refused because a Decimal has no
     // sign.
     EXPECT_EQ(Decimal::fromDouble(-0.0), Decimal());
-    EXPECT_EQ(Decimal::fromDouble(1.5e-300), dec("1.5e-300"));
-    // The smallest subnormal is about 4.94e-324; a single digit is enough to identify it, hence
-    // 5e-324.
-    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()), dec("5e-324"));
     EXPECT_FALSE(Decimal::fromDouble(-1.0));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
@@ -208,9 +220,6 @@
 
 TEST(Decimal, to_double_is_correctly_rounded)
 {
-    EXPECT_EQ(dec("0.1").toDouble(), 0.1);
-    EXPECT_EQ(dec("6.8e-12").toDouble(), 6.8e-12);
-    EXPECT_EQ(dec("4700").toDouble(), 4700.0);
     EXPECT_EQ(Decimal().toDouble(), 0.0);
     EXPECT_EQ(Decimal::of(1, 400).toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Decimal::of(1, -400).toDouble(), 0.0);
